The option detail window shows whatever rows the option's query returns, and the user can only scroll to find one. In a long detail, locating a customer or a document number is slow. The user should be able to type a text above the grid and see just the rows where a visible column contains it, ignoring case by Turkish rules, along with how many rows are shown out of the total. Ctrl+F should reach the box, Enter should return to the grid, and Esc should clear a typed text before it closes the window. The grid keeps the initial focus. The requested window size and the rows reported to the dialog seam on opening stay as they are.

The constructor of Tsqlrapordetayfrm puts a single widget in the layout, DBGrid1, and goster either reports the rows to the dialog seam or calls exec. Between those two points, nothing lets the user narrow the rows. A detail query can return three rows or several thousand, and in both cases the window offers only scrolling.

The model already has most of what I need. GridModel::setSearch takes a text, a list of definition columns and a match mode, and one of the modes ignores case by Turkish rules. It shows a row when the text occurs in the display text of at least one given column, and an empty text shows every row. So the missing part is the user interface and the wiring, not a filter of my own. Rewriting the SQL with a LIKE condition would mean another trip to the database and editing SQL that the report's author wrote, so I reject that.

The columns to search need some care. sorguyuAc builds one ColumnDef per slot, including the invisible ones, so a slot index is also the definition column number. If I passed all the slots, the search would also go over the hidden ones, which kolonlariKur leaves without a field and so with nothing for a row to match on. I therefore pass only the visible slots. goster needs the same set for its text lines and works it out inside its inner loop today, so one small function can serve both.

Take three rows whose visible cells are 7 and Ali, 8 and Veli, 9 and ALİ. Today the grid shows all three whatever the user wants. With the search, typing "ali" keeps the first and the third, because "ALİ" lowers to "ali" under Turkish rules, and the label reads "Kayıt: 2 / 3". Clearing the box brings all three back and the label reads "Kayıt: 3".

A second example concerns formatted numbers. The model searches display text, so an amount shown as 1.500,00 is found by "1.500" but not by "1500". I accept this, since the user types what the grid shows, and matching raw values as well would produce hits that look wrong on the screen.

The header has to stay as it is, so I cannot add members for the box and the label. DBGrid1 and slotlar are public, and the grid view returns its model through gridModel, so a free function taking the window can reach everything it needs. It finds the two new widgets by object name, which costs a lookup per keystroke over a handful of children. Capturing pointers in a lambda would work for typing, but sorguyuAc must run the same step, and it has no access to the constructor's locals.

That step in sorguyuAc matters because setDataset clears the model's search. If a query were opened again while the box held a text, the box would still say "ali" while the grid showed every row. Running the search step straight after setDataset keeps the box, the rows and the count in agreement. On the first opening the text is empty, so the step filters nothing and only writes the count. I place it before applyColumns, so that applying widths and visibility remains the last action on the grid.

The current row also needs a decision. When the user has a row selected and it still matches, it should stay current. When it is filtered out, or none was current, the first match becomes current, but only while a text is typed. Without that last condition, a freshly opened window would select its first row, which sorguyuAc does not do now. The source row is read before the search, because view positions change as rows disappear.

The keyboard is where such a box can annoy people. Esc closes a QDialog, and a user who presses it in a search box usually means to empty the box. I attach an Esc shortcut to the box itself and enable it only while the box has text. The first Esc then clears the text and the next one closes the window as usual. Enter passes the focus to the grid, and this dialog has no push button that Enter could trigger. Ctrl+F comes from QKeySequence::Find.

Initial focus should stay on the grid, so that arrow keys work at once as they do now. The box is created after DBGrid1, which probably suffices on its own, but goster sets the focus explicitly before exec so that the behaviour does not hang on creation order.

Size is the remaining risk. kolonlariKur sets the window's width from the columns and its height from dikey, and that contract should hold. A label normally demands the full width of its text, which could make the layout widen a narrow window. I give both widgets an Ignored horizontal policy and share the row by stretch factors, so the new row asks for no width beyond its spacing. In a very narrow window the count may be cut off, which I prefer to a window of a different size.

The height is a compromise. The search row sits inside the requested height, so the grid loses about one text row's worth of space. Adding the row's height to the window would go against the documented rule that the height is dikey. A dikey that barely fits a grid could still be raised by the layout's minimum once the window is shown, but I expect real definitions to use much larger values. I extend the comment beside resize so this choice is clear.

The seam's output must not change for the present callers. Both of them open the window through secenekDetayi and then call goster, so the box is empty at that moment and every row is reported in the same "7|Ali" form. goster already walks model_->rowCount and sourceRow, so if code fills the box first, the report contains the matching rows only, which is also what a person would see.

Tests should pin down a few cases. Opening a query and typing a text should leave only the matching rows in the lines goster reports, with a Turkish pair such as "ali" and "ALİ" among them. A text that occurs only in a field without a visible slot should match nothing. Clearing the box should restore all rows and the plain count. Opening a second query with a text still in the box should filter the new rows by it. Finally, the window's size right after kolonlariKur should stay as its arguments dictate.

@@ -14,17 +14,106 @@
 #include "ui/dialog_seam.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rpr {
+
+namespace {
+
+// Object names of the search row's widgets; aramaUygula finds them by these.
+constexpr const char* kAramaKutusu = "aramaKutusu";
+constexpr const char* kKayitSayisi = "kayitSayisi";
+
+// The indexes of the visible slots, in order. They are the grid's column numbers as well, since
+// sorguyuAc makes one column per slot.
+QList<int> gorunenSlotlar(const Tsqlrapordetayfrm& pencere)
+{
+    QList<int> sira;
+    for (int i = 0; i < kKolonSayisi; ++i) {
+        if (pencere.slotlar[i].gorunur)
+            sira << i;
+    }
+    return sira;
+}
+
+// "Kayıt: 12" while every row is shown, "Kayıt: 3 / 12" while the search hides some.
+QString kayitMetni(int gorunen, int toplam)
+{
+    if (gorunen == toplam)
+        return QStringLiteral("Kayıt: %1").arg(toplam);
+    return QStringLiteral("Kayıt: %1 / %2").arg(gorunen).arg(toplam);
+}
+
+// Shows the rows in which a visible column contains the search box's text, and their count.
+void aramaUygula(Tsqlrapordetayfrm& pencere)
+{
+    const auto* kutu = pencere.findChild<QLineEdit*>(QLatin1String(kAramaKutusu));
+    auto* sayi = pencere.findChild<QLabel*>(QLatin1String(kKayitSayisi));
+    grid::GridView* izgara = pencere.DBGrid1;
+    grid::GridModel* model = izgara->gridModel();
+    const QString aranan = kutu->text().trimmed();
+    // Read before the search, which moves the rows' places in the view.
+    const int kayit = izgara->currentSourceRow();
+    model->setSearch(aranan, gorunenSlotlar(pencere), grid::GridModel::Match::TurkishIgnoreCase);
+    // The current row stays current while it is shown; otherwise the first match takes its place.
+    const bool korundu = kayit >= 0 && izgara->setCurrentSourceRow(kayit);
+    if (!korundu && !aranan.isEmpty() && model->rowCount() > 0)
+        izgara->setCurrentViewRow(0);
+    sayi->setText(kayitMetni(model->rowCount(), model->sourceRowCount()));
+}
+
+// The row above the grid: the search box and the row count, with their keys.
+QHBoxLayout* aramaSatiriKur(Tsqlrapordetayfrm* pencere)
+{
+    auto* kutu = new QLineEdit(pencere);
+    kutu->setObjectName(QLatin1String(kAramaKutusu));
+    kutu->setFont(raporYazisi(8, false));
+    kutu->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+    kutu->setClearButtonEnabled(true);
+    auto* sayi = new QLabel(pencere);
+    sayi->setObjectName(QLatin1String(kKayitSayisi));
+    sayi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Neither widget asks for a width of its own: the columns decide the window's width.
+    kutu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sayi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Esc empties a filled box; with the box empty it closes the window as before.
+    auto* temizle = new QShortcut(QKeySequence(Qt::Key_Escape), kutu);
+    temizle->setContext(Qt::WidgetShortcut);
+    temizle->setEnabled(false);
+    QObject::connect(temizle, &QShortcut::activated, kutu, [kutu] { kutu->clear(); });
+    auto* bul = new QShortcut(QKeySequence(QKeySequence::Find), pencere);
+    QObject::connect(bul, &QShortcut::activated, kutu, [kutu] {
+        kutu->setFocus();
+        kutu->selectAll();
+    });
+    QObject::connect(kutu, &QLineEdit::returnPressed, pencere, [pencere] { pencere->DBGrid1->setFocus(); });
+    QObject::connect(kutu, &QLineEdit::textChanged, pencere, [pencere, temizle](const QString& metin) {
+        temizle->setEnabled(!metin.isEmpty());
+        aramaUygula(*pencere);
+    });
+
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(kutu, 3);
+    satir->addWidget(sayi, 2);
+    return satir;
+}
+
+} // namespace
 
 // Shows the rows an option's query returns for the report's current row. secenekDetayi drives it:
 // it puts the key value into the SQL, sets the column slots, then opens the query, and hands the
 // window to the caller only if that worked. The slots must be set before the query is opened,
 // since sorguyuAc turns them into grid columns. The model reads the window's own ADOQuery1, so the
 // data lives as long as the window. goster then shows it or reports its rows to the dialog seam.
+// The search row above the grid narrows the rows already read; it never runs the query again.
 Tsqlrapordetayfrm::Tsqlrapordetayfrm(QWidget* sahip) : QDialog(sahip)
 {
     setObjectName(QStringLiteral("Tsqlrapordetayfrm"));
@@ -38,7 +127,9 @@
     DBGrid1->setGridModel(model_);
     auto* yerlesim = new QVBoxLayout(this);
     yerlesim->setContentsMargins(4, 4, 4, 4);
-    yerlesim->addWidget(DBGrid1);
+    yerlesim->setSpacing(4);
+    yerlesim->addLayout(aramaSatiriKur(this));
+    yerlesim->addWidget(DBGrid1, 1);
 }
 
 void Tsqlrapordetayfrm::kolonlariKur(const QStringList& alanTanimlari, int dikey)
@@ -58,7 +149,7 @@
     }
     const QRect ekran = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
     // The size is set first because the centring below reads width() and height(). A dikey of zero
-    // or less gives a height of 300.
+    // or less gives a height of 300. The search row is within this height, not added to it.
     resize(genislik, dikey > 0 ? dikey : 300);
     move((ekran.width() - width()) / 2, (ekran.height() - height()) / 2);
 }
@@ -96,6 +187,8 @@
     }
     model_->setColumns(kolonlar);
     model_->setDataset(&ADOQuery1);
+    // setDataset clears the model's search, so the box's text is applied to the new rows.
+    aramaUygula(*this);
     DBGrid1->applyColumns();
     return true;
 }
@@ -104,18 +197,20 @@
 {
     // One text line per row, visible slots only: the cells 7 and Ali become "7|Ali". The row goes
     // through sourceRow because displayText is given the source row, not the shown position.
+    // Rows hidden by a text in the search box are left out, as they are on the screen.
+    const QList<int> kolonlar = gorunenSlotlar(*this);
     QStringList satirlar;
     for (int r = 0; r < model_->rowCount(); ++r) {
         QStringList hucreler;
-        for (int c = 0; c < kKolonSayisi; ++c) {
-            if (slotlar[c].gorunur)
-                hucreler << model_->displayText(model_->sourceRow(r), c);
-        }
+        for (int c : kolonlar)
+            hucreler << model_->displayText(model_->sourceRow(r), c);
         satirlar << hucreler.join(QLatin1Char('|'));
     }
     ui::DialogAnswer cevap;
     if (ui::DialogSeam::instance().intercept({QLatin1String(tur::detay), windowTitle(), {}, satirlar}, &cevap))
         return;
+    // The window opens with the keys on the rows; Ctrl+F goes to the search box.
+    DBGrid1->setFocus();
     exec();
 }
 
